When a drawing or a clipboard selection is written, the writer works out afresh for every record how its type is laid out in the stream. In binary form it goes through the type's fields once to find the room needed and again to write them, testing each field's position for the size word, the flags and a String's length word. The answer depends only on the type, and a large save repeats it for every record. Work it out once per type in each save, and settle those three special fields apart from the writing loop. The bytes written must stay the same in both encodings.

The cost and the awkwardness both sit in `Writer::record`. For each record it takes the field table of the type and, in binary form, runs over all `ti.field_count` entries just to see which carry the letter 'F', because a function field needs room for a name. It then runs over the same entries again to write them. Neither the number of function fields nor the number of fields in a group element varies between two records of one type, so this is a per-type question answered once per record.

The second loop also asks several things of every field: whether it is in the group, whether its index is 1 or 2, and whether the index is 8 in a String. Only after that does `field` switch on the letter. What a field writes is therefore decided partly in `field`, by letter, and partly in `record`, by position. Someone reading the switch alone cannot tell that the size word and the flags are not plain copies of their members.

I want the table digested once per type. The result is a small plan: the steps ahead of the group, the steps of one group element, the steps behind the group, and the binary room these take. Each step holds a pointer to its `DBfield` and a character saying what to write. For most fields that character is simply the format letter, so the existing switch keeps working almost as it stands.

The three exceptions get characters of their own, which are not format letters: one for the size word, one for the flags without the transient marks, and one for a String's length word. `op_of` chooses them by the same positions as today, 1, 2 and 8, the last only for `DBstring`. It looks at `in_group` first, because the present loop also deals with group fields before it tests any index.

I considered a full enumeration of operations, with one switch translating letters into it and another acting on it. That would describe each letter twice, and a new letter would need two matching entries. Reusing the letter as the operation avoids this. It also keeps the default branch in `field`: a letter with no writer still fails the assertion and raises `kFailInternal` when such a field is actually written, not when the plan is built.

The other obvious choice is a static table of plans shared by all saves. I prefer to keep the plans in the `Writer`, beside the function names, which are likewise gathered on first use within a save. Building a plan is one pass over a short table, so repeating it per save costs next to nothing. The registry also lets tests exchange entries of its runtime format table, and a plan that outlives a save is one more thing that could go stale there.

The plans live in a vector indexed by type code, which grows when a higher code turns up. The registry describes sets of types as bits of a 64-bit word, so the vector stays small. `plan_of` returns a reference into it, which is safe because `record` asks for one plan and finishes with it before the next record can make the vector grow.

An Expression with two arguments shows the group case. Its group element holds one reference, so today the bound gains 8 * 1 * 2 = 16 bytes for the arguments, and the loop writes the two numbers from `var_offset` at steps of `group_stride`. Under the plan `element_room` is 8, the count is 2, and the bound gains the same 16 bytes. The element pointer starts at `var_offset` and advances by `group_stride`, so the same two references go out in the same order.

A String shows the special fields. Suppose its size word is the nominal size plus 6. Field 1 then writes that size word and field 8 writes 6, both now and afterwards, because the new case in `field` subtracts the nominal size from the same `size_word`. If the only bit in its flags is `DBmark_parity`, field 2 writes 0 both ways, since the mask `~kTransientMarks` is applied just as before.

The room calculation changes slightly without becoming too small. Today a function field is allowed 8 bytes like any other, and 3 + `kMaxFunctionName` on top. The plan allows it only the latter, which covers the two-byte length, the longest name that `checked_name` lets through and the closing NUL. For a String, the 8 bytes of its text field already cover the length and the NUL around the characters, so `record` adds just the character count. The four bytes of the record number start the sum in `build`.

The checks on a record's size and count stay in front of all this. A record that fails them still reports the problem and raises `kFailInternal` before any plan is looked up, and the group count used in the bound has passed them by then. In text form the bound is skipped as before, but the plan still drives the loops, so both encodings follow the same steps.

Memory needs a thought, because building a plan allocates. Records are written inside a `try` block in both `write_numbered` and `write_indexed`, and the handlers there probably turn an allocation failure into `ENOMEM`, as they must already do for the record buffer. The amount is tiny, one step for each field of each type met, so I see no reason to reserve it in advance even on the index-table path.

The new member sits between `names` and `out`, and `Writer` is initialised by position, so both places that construct one need an extra empty initialiser. I also include `<vector>` directly, since the plans now lean on it more, and mention the plans in the opening comment. The public entry points are untouched, so the save in the drawing-file code, which asks for binary form, and the tests that ask for either form call them as they do today.

A test should pin down the bytes. Writing a drawing that contains a String with a line feed, an Expression with two or more arguments and a Spline, in both encodings, should give exactly what the present writer gives, and the result should read back. It should hold several records of one type with different group counts, because a mistake in reusing a plan would show on the second record and not on the first. An Expression without arguments is worth including as well, since its group then contributes nothing.

@@ -4,6 +4,8 @@
 // written as the number of its target, 0 for none or for a record that is
 // not saved; a function field as the function's name. In binary form a
 // record is put together in memory and handed to the stream at once.
+// The field table of a type is turned into a plan, a list of steps, when the
+// first record of the type is met; every record of the type follows it.
 // When the memory for the save's own numbering cannot be had, the index
 // tables (whose pages are kept in reserve) number the records instead.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "DB/SOLVE/symbols.h"
 #include "DB/dwgfile.h"
@@ -65,6 +68,58 @@
   }
 };
 
+// What a step writes is told by the letter of its field, or, for the fields
+// whose value in the file is not the member's, by one of these (which are no
+// format letters).
+constexpr char kSizeWord = '#';    // the size word, as the file counts it
+constexpr char kMarks = '~';       // the flags without the transient marks
+constexpr char kTextLength = '%';  // a String's length word
+
+// One field as the writer puts it out.
+struct Write_step {
+  char op;
+  const DBfield* field;
+};
+
+// How the records of one type are written: the steps in file order, worked
+// out once from the field table, and the room they take in binary form.
+struct Write_plan {
+  bool built = false;
+  std::vector<Write_step> before;  // ahead of the group; every field when there is no group
+  std::vector<Write_step> group;   // one group element
+  std::vector<Write_step> after;   // behind the group
+  size_t fixed_room = 0;           // at most, without group elements and a String's characters
+  size_t element_room = 0;         // at most, for each group element
+
+  // The special fields are known by their place in the record.
+  static char op_of(int type, uint16_t k, const DBfield& f) {
+    if (f.in_group) return f.letter;
+    if (k == 1) return kSizeWord;
+    if (k == 2) return kMarks;
+    if (k == 8 && type == DBstring) return kTextLength;
+    return f.letter;
+  }
+
+  void build(int type) {
+    const DBtype_info& ti = DBtype(type);
+    fixed_room = 4;  // the record number
+    for (uint16_t k = 0; k < ti.field_count; ++k) {
+      const DBfield& f = ti.fields[k];
+      const Write_step st{op_of(type, k, f), &f};
+      // 8 bytes hold any value; a function field holds a name.
+      const size_t bytes = f.letter == 'F' ? 3 + kMaxFunctionName : 8;
+      if (f.in_group) {
+        group.push_back(st);
+        element_room += bytes;
+      } else {
+        (group.empty() ? before : after).push_back(st);
+        fixed_room += bytes;
+      }
+    }
+    built = true;
+  }
+};
+
 // Turns references into record numbers: by the save numbering, or by the
 // index tables.
 struct Numbers {
@@ -89,6 +144,7 @@
   int enc;
   Numbers numbers;
   Function_names names;
+  std::vector<Write_plan> plans;   // by type code, each built when first needed
   std::vector<unsigned char> out;  // the record being put together (binary form)
   size_t used = 0;                 // bytes of it so far
 
@@ -176,8 +232,23 @@
     return "";
   }
 
-  void field(const Genobj* r, const DBfield& f, const char* at) {
-    switch (f.letter) {
+  const Write_plan& plan_of(int type) {
+    const auto i = static_cast<size_t>(type);
+    if (i >= plans.size()) plans.resize(i + 1);
+    if (!plans[i].built) plans[i].build(type);
+    return plans[i];
+  }
+
+  // Puts out one step of a plan. The offset of its field counts from `part`:
+  // the record itself, or one element of its group.
+  void field(const Genobj* r, const Write_step& st, const char* part, long size_word) {
+    const DBfield& f = *st.field;
+    const char* at = part + f.offset;
+    switch (st.op) {
+      case kSizeWord: put_int(static_cast<int32_t>(size_word)); break;
+      case kMarks: put_flag(r->mflg & ~kTransientMarks); break;
+      // The length word counts each line feed once more.
+      case kTextLength: put_int(static_cast<int32_t>(size_word - layout_of(r->type).nominal)); break;
       case 'n': case 'i': case '[': put_int(load<int32_t>(at)); break;
       case 'b': put_bool(load<int32_t>(at)); break;
       case 'f': put_flag(load<uint32_t>(at)); break;
@@ -216,39 +287,20 @@
       FW_DB_PROBLEM();
       EIraise(kFailInternal);
     }
+    const Write_plan& plan = plan_of(r->type);
     used = 0;
     if (enc == IObinary) {
-      // At most 8 bytes a field, the characters of a string, and a name of
-      // each function field.
-      size_t bound = 4 + 8 * ti.field_count + static_cast<size_t>(8 * (lay.group_end - lay.group_begin) * count);
-      if (r->type == DBstring) bound += static_cast<size_t>(string_text_length(static_cast<const String*>(r))) + 3;
-      for (uint16_t k = 0; k < ti.field_count; ++k)
-        if (ti.fields[k].letter == 'F') bound += 3 + kMaxFunctionName;
+      size_t bound = plan.fixed_room + plan.element_room * static_cast<size_t>(count);
+      if (r->type == DBstring) bound += static_cast<size_t>(string_text_length(static_cast<const String*>(r)));
       make_room(bound);
     }
     put_number(number);
-    for (uint16_t k = 0; k < ti.field_count; ++k) {
-      const DBfield& f = ti.fields[k];
-      if (f.in_group) {
-        for (long e = 0; e < count; ++e) {
-          const char* elem = base + ti.var_offset + e * ti.group_stride;
-          for (int g = lay.group_begin; g < lay.group_end; ++g) field(r, ti.fields[g], elem + ti.fields[g].offset);
-        }
-        k = static_cast<uint16_t>(lay.group_end - 1);
-        continue;
-      }
-      switch (k) {
-        case 1: put_int(static_cast<int32_t>(size_word)); continue;
-        case 2: put_flag(r->mflg & ~kTransientMarks); continue;
-        default: break;
-      }
-      if (k == 8 && r->type == DBstring) {
-        // The length word counts each line feed once more.
-        put_int(static_cast<int32_t>(size_word - lay.nominal));
-        continue;
-      }
-      field(r, f, base + f.offset);
-    }
+    for (const Write_step& st : plan.before) field(r, st, base, size_word);
+    for (long e = 0; e < count; ++e) {
+      const char* elem = base + ti.var_offset + e * ti.group_stride;
+      for (const Write_step& st : plan.group) field(r, st, elem, size_word);
+    }
+    for (const Write_step& st : plan.after) field(r, st, base, size_word);
     if (enc == IObinary) ok(IOwrite_bytes(s, out.data(), static_cast<long>(used)));
     else ok(IOwrite_bytes(s, "\n", 1));
   }
@@ -256,7 +308,7 @@
 
 // Writes the count and the chosen records of `numbering`. Raises on failure.
 void write_numbered(IOstream* s, int enc, Save_numbering& numbering) {
-  Writer w{s, enc, {&numbering, -1}, {}, {}, 0};
+  Writer w{s, enc, {&numbering, -1}, {}, {}, {}, 0};
   w.ok(IOwrite_uns_long(s, enc, static_cast<uint32_t>(numbering.number())));
   try {
     for (long i = 0; i < numbering.size(); ++i) {
@@ -276,7 +328,7 @@
   struct Release {
     ~Release() { DBrelease_index_tables(); }
   } release;
-  Writer w{s, enc, {}, {}, {}, 0};
+  Writer w{s, enc, {}, {}, {}, {}, 0};
   long n = DBindex_count();
   w.ok(IOwrite_uns_long(s, enc, static_cast<uint32_t>(n)));
   try {
